`--listen` and `--percentile` are repeatable, but each argument takes one value. Someone who wants the 50th, 90th and 99th percentiles has to write `--percentile` three times, and `--percentile 50,90,99` is refused as not being a number. Both options should also take several values in one argument, separated by commas, mixed freely with repetition. If a part of such a list is bad, the message should say which part, and no value from that argument should be kept. Single values must behave and be refused as they are today, and the help text should mention lists.

Both repeatable options treat their argument as exactly one value. The `--listen` callback hands the whole text to `ListenAddress::Parse` and appends one address to `options->listen`. `TakePercentile` hands the whole text to `ParseReal` and appends one number to `aggregation.percentiles`. Nothing in either path looks for a separator, so collecting three values takes three options. That is tedious for percentiles in particular, which people usually want in a small group.

With `--percentile 50,90,99`, the present code calls `ParseReal` on the text `50,90,99`. `ParseReal` accepts a text only if the whole of it is one number, so it returns false, and the callback answers "is not a number above 0 and at most 100". For `--listen 127.0.0.1:8125,[::1]:8125` the whole string goes to `ListenAddress::Parse`, which expects one HOST:PORT. It is probably refused there, with a reason that says little about the comma.

A comma is a safe separator for both options. It has no place in a number that `ParseReal` takes, nor in an IPv4 address, a bracketed IPv6 literal or a port, and no sensible host name contains one. Arguments that are accepted today therefore keep their meaning, and what changes is the treatment of arguments that contain a comma. A blank would need quoting in a shell, and a colon already separates host from port.

I want the splitting and the all-or-nothing rule in one place, so I write a small template, `ReadList`, which takes a function that reads one part and a vector to append to. `ListParts` cuts the text at its commas. `ReadListenAddress` and `ReadPercentile` each read one part and follow the shape of `ListenAddress::Parse`: they return an optional and put the reason into a string. The two options differ only in that reading function and in what happens to the result.

The obvious shortcut is to call the existing `TakePercentile` logic once per part. I decide against it because it stores each value as soon as it is read. In `50,200` the 50 would clear the preset 90 and be stored before the 200 is refused. The present code returns from a refusal before it touches the list, and I want that to hold for a list as well. `ReadList` therefore gathers the values in a local vector and appends them only after the last part is accepted.

Teaching `OptionParser` about lists would be another route. However, that class is shared by other tools, while the need here belongs to two options of this daemon. The parser already gives a `Reader` the full text and lets it answer with a phrase, which is all that a list needs.

The phrase needs some care. The parser prints the quoted value and then the phrase, so a single bad value must still give exactly "is not a number above 0 and at most 100" or "is no address (...)". For a list, the same phrase after the whole argument would not say which part is wrong. When the failing part differs from the whole value, `ReadList` therefore answers "holds '200', which is not a number above 0 and at most 100". A part equals the whole value exactly when the value contains no comma, so that comparison is enough to tell the two cases apart.

Under the new code, `--percentile 50,90,99` gives the three numbers 50, 90 and 99. If it is the first percentile option, the preset 90 is cleared once and the list becomes 50, 90, 99 in that order. With `--percentile 50,200`, the 50 is read into the local vector, the 200 fails the upper bound, and the refusal names 200. The list still holds only the preset 90, and `percentileGiven` is still false.

The interplay with the default stays as it is, but it now applies per argument. The first accepted argument clears the preset list, whether it holds one number or several, and later arguments add to what is there. The test for duplicates moves into a loop over the accepted numbers, so `95,95.0` is kept once within one argument, just as two separate options are today. `--listen` has no such test at present and I do not add one, because two entries with port 0 can be a deliberate request for two free ports.

Empty parts come from a comma at either end or from two commas in a row. `ListParts` keeps them instead of skipping them, so `50,` is refused because of its empty second part. Skipping them would hide typing errors such as a value that was deleted by accident. An empty argument still yields one empty part that equals the whole value, so its refusal reads as before. Blanks are not trimmed either: in `"50, 90"` the second part is a blank followed by 90, and `ParseReal` accepts no blank around a number, so that part is refused and quoted.

One consequence deserves attention. Someone who writes a decimal comma, `99,9`, gets a refusal today, and will now get the percentiles 99 and 9. I accept this because the number grammar uses a point everywhere, and no comma list can avoid the ambiguity. Showing `50,90,99` as the example in the help text should make the meaning of the comma clear.

Besides the code, the texts around it have to follow. Both help strings should mention the list form, while the value names `HOST:PORT` and `P` stay, since a single value remains the basic form. The comment at the top of the file should say that the repeatable options also take lists, and that an argument is taken whole or not at all. `--id` accepts any text that is not empty, so a comma there remains part of the window name, and I note that beside it to keep a later reader from extending lists to it.

Tests can go through `StatsdOptions::Parse`, which needs no running daemon. They should pin down `50,90,99` and its order, a list followed by a repeated option, `95,95.0` kept once, and two addresses in one `--listen`. On the refusal side, `50,200` and `50,` should name the bad part, and a lone `200` should keep today's wording. Numeric addresses are the better choice there, because host names are looked up and would make the result depend on the machine. To check that a refused list leaves the options untouched, a test has to use `StatsdOptions::Parser` with its own object, since `Parse` returns no options on failure.

@@ -2,9 +2,11 @@
  * Builds the command line parser whose callbacks write each accepted value straight into one
  * StatsdOptions. The callbacks keep the raw pointer they are given, so that object must stay at
  * its address for as long as the parser is used. Options that may be repeated add to a list, and
- * two defaults need extra care for that reason: the listen address is filled in by the check at
- * the end, and the default percentile is cleared by the first one given. A callback answers
- * nullopt for a value it took and a reason for one it refused.
+ * they also take several values in one argument, with commas between them; such an argument is
+ * taken whole or not at all. Two defaults need extra care because of the lists: the listen address
+ * is filled in by the check at the end, and the default percentile is cleared by the first
+ * argument that gives one. A callback answers nullopt for a value it took and a reason for one it
+ * refused.
  */
 #include "StatsdOptions.h"
 
@@ -23,6 +25,61 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
+// The parts of `value` between its commas, in order. A value without a comma is its own single
+// part. Empty parts are kept, so that "50," is refused and not read as 50.
+std::vector<std::string> ListParts(const std::string& value)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', start)) {
+        parts.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
+// Reads each part of `value` with `read` and appends the results to `items`, or appends nothing
+// and answers why. The parser quotes the whole value before the answer, so a bad part of a longer
+// list is named in it.
+template <typename Item>
+std::optional<std::string> ReadList(const std::string& value,
+                                    std::optional<Item> (*read)(const std::string&, std::string*),
+                                    std::vector<Item>* items)
+{
+    std::vector<Item> taken;
+    for (const std::string& part : ListParts(value)) {
+        std::string problem;
+        const std::optional<Item> item = read(part, &problem);
+        if (!item.has_value())
+            return part == value ? problem : "holds '" + part + "', which " + problem;
+        taken.push_back(*item);
+    }
+    items->insert(items->end(), taken.begin(), taken.end());
+    return std::nullopt;
+}
+
+// The reason from ListenAddress goes in brackets into the problem.
+std::optional<ListenAddress> ReadListenAddress(const std::string& text, std::string* problem)
+{
+    std::string error;
+    const std::optional<ListenAddress> address = ListenAddress::Parse(text, &error);
+    if (!address.has_value())
+        *problem = "is no address (" + error + ")";
+    return address;
+}
+
+// The range is open at 0 and closed at 100, so 100 is accepted and 0 is refused.
+std::optional<double> ReadPercentile(const std::string& text, std::string* problem)
+{
+    double percentile = 0;
+    if (ParseReal(text, RealSyntax(), &percentile) && percentile > 0 && percentile <= 100)
+        return percentile;
+    *problem = "is not a number above 0 and at most 100";
+    return std::nullopt;
+}
+
 } // namespace
 
 OptionParser StatsdOptions::Parser(StatsdOptions* options)
@@ -34,26 +91,19 @@
                         "the name up to its first '.' is the window, the rest the probe. Starts "
                         "the viewer when none runs.");
     parser.Value("--listen", "HOST:PORT",
-                 "UDP and TCP address, repeatable; [IPV6]:PORT; port 0 picks a free one "
-                 "(default 127.0.0.1:8125)",
-                 [options](const std::string& value) -> std::optional<std::string> {
-                     std::string error;
-                     // The reason from ListenAddress goes in brackets into the refusal, and
-                     // nothing is added to the list then.
-                     const std::optional<ListenAddress> address =
-                         ListenAddress::Parse(value, &error);
-                     if (!address.has_value())
-                         return "is no address (" + error + ")";
+                 "UDP and TCP address, repeatable or several with commas between; [IPV6]:PORT; "
+                 "port 0 picks a free one (default 127.0.0.1:8125)",
+                 [options](const std::string& value) {
                      // Adds to the list without looking for an equal address already in it.
-                     options->listen.push_back(*address);
-                     return std::nullopt;
+                     return ReadList(value, ReadListenAddress, &options->listen);
                  });
     // The bounds, 10 to 3,600,000 ms, keep the interval above zero and well inside an int.
     parser.Time("--flush", "flush interval (default 1s)", kMilliseconds, milliseconds(10),
                 std::chrono::hours(1),
                 [options](Duration flush) { options->flushMs = int(Milliseconds(flush)); });
     parser.Value("--percentile", "P",
-                 "timer percentile to send as NAME.pP, repeatable (default 90)",
+                 "timer percentile to send as NAME.pP, repeatable or as a list: 50,90,99 "
+                 "(default 90)",
                  [options](const std::string& value) { return options->TakePercentile(value); });
     parser.Whole("--max-series", "N", "distinct series kept at most (default 10000)", 1, 10000000,
                  [options](long n) { options->aggregation.maxSeries = size_t(n); });
@@ -63,7 +113,8 @@
                 kSeconds, milliseconds(10), std::chrono::hours(24 * 7), [options](Duration expire) {
                     options->aggregation.expireSeconds = double(Milliseconds(expire)) / 1000;
                 });
-    // A second name replaces the first, unlike the repeatable options, which collect.
+    // A second name replaces the first, unlike the repeatable options, which collect. A comma is
+    // part of the name here and separates nothing.
     parser.Value("--id", "NAME", "everything into the one window NAME, under whole names",
                  [options](const std::string& value) -> std::optional<std::string> {
                      if (value.empty())
@@ -111,20 +162,22 @@
 // Given percentiles replace the default one.
 std::optional<std::string> StatsdOptions::TakePercentile(const std::string& value)
 {
-    double percentile = 0;
-    // The range is open at 0 and closed at 100, so 100 is accepted and 0 is refused. A refusal
-    // returns before the list is touched.
-    if (!ParseReal(value, RealSyntax(), &percentile) || percentile <= 0 || percentile > 100)
-        return std::string("is not a number above 0 and at most 100");
+    std::vector<double> given;
+    // A refusal returns before the list of the settings is touched.
+    if (const std::optional<std::string> problem = ReadList(value, ReadPercentile, &given))
+        return problem;
     std::vector<double>& percentiles = aggregation.percentiles;
-    // Only the first accepted value clears the preset list; percentileGiven then keeps later ones
-    // from clearing it again. Giving 50 and then 99 leaves 50 and 99, in that order.
+    // Only the first accepted argument clears the preset list; percentileGiven then keeps later
+    // ones from clearing it again. Giving 50 and then 99, or 50,99 at once, leaves 50 and 99, in
+    // that order.
     if (!percentileGiven)
         percentiles.clear();
     percentileGiven = true;
     // Compares the parsed numbers, not their text, so 95 and 95.0 are kept once.
-    if (std::find(percentiles.begin(), percentiles.end(), percentile) == percentiles.end())
-        percentiles.push_back(percentile);
+    for (const double percentile : given) {
+        if (std::find(percentiles.begin(), percentiles.end(), percentile) == percentiles.end())
+            percentiles.push_back(percentile);
+    }
     return std::nullopt;
 }
 
